SelectionText asks the holder of a selection for its text the way a terminal does when it pastes. However, it only understands an answer that arrives whole in one property. X lets a holder send a long text in pieces, by announcing an INCR transfer, and real terminals accept that. Today such an answer comes back as no text at all, as if nobody held the selection, so a test would blame the wrong thing. Text sent in pieces should be returned complete, with the whole transfer finishing inside the caller's bound. Text sent in one property must come back as it does now.

SelectionText converts the selection to UTF8_STRING, waits for the SelectionNotify, and then makes a single XGetWindowProperty call. Anything whose type is not utf8 or whose format is not 8 becomes std::nullopt. That is right for a holder that answers with some unrelated type, but it also catches INCR, the standard way for a holder to say that the text will follow in several pieces. In that case the property holds only an announcement of type INCR in 32-bit format. The function deletes it, which is the very signal that starts the transfer, and then returns without reading anything that follows.

The caller I know of, in the status line copy test, turns an empty optional into "(nothing)". A holder that chooses INCR therefore looks exactly like a display where nothing was copied. Whether the program under test ever uses INCR is something I would still have to check, and for the text of one line it probably does not. The helper is meant to stand in for a terminal that pastes, though, so its result should not depend on which of the two transfer methods the holder picks.

The receiving side of the protocol is short. After the announcement is deleted, the holder writes a piece to the same property. The receiver reads and deletes it, and that deletion asks for the next piece. A piece of zero length ends the text. To notice each write, the window has to select PropertyChangeMask, and it has to do so before XConvertSelection, so that no write can slip by. Polling the property instead would need an arbitrary sleep, and it could not tell a property that is not yet written from a transfer that has stalled. XIfEvent would wait for the right event, but it has no deadline, so I keep the existing loop around XPending and poll.

That loop is tied to SelectionNotify at present, so I turn it into AwaitEvent, which takes the condition as a callable. One call waits for the SelectionNotify of our window, and the other waits for a PropertyNotify on into with state PropertyNewValue. The state matters because our own deletions also raise PropertyNotify, with PropertyDelete. The write of the announcement raises an event too, but a holder writes the property before it sends the SelectionNotify, so the first wait drops that event and it cannot be mistaken for a piece. The read moves into TakeText, because the first answer and every later piece need the same call, the same type and format check and the same XFree.

Take a holder with 300000 bytes that announces INCR and then writes pieces of 262144, 37856 and 0 bytes. The present lines see type INCR, which differs from utf8, and return std::nullopt. The new lines append the first two pieces, stop at the empty one and return all 300000 bytes. For a holder that puts "hello" in the property directly, type is utf8 and format is 8, so both the present and the new lines return "hello". An empty text sent directly still comes back as an empty string, because the empty-piece rule applies only after an INCR announcement.

The deadline is computed once, before the first wait, and shared by every later one, so a slow holder cannot stretch the bound piece by piece. If the transfer stalls, or a piece has the wrong type or format, the result is none; returning half a text would be worse, since it could pass for the real one. A character split between two pieces is harmless, because the bytes are joined before anyone decodes them. One read still covers 1 << 20 units of 32 bits, which is 4 MiB. A larger piece would not be deleted, so that transfer would run into the deadline, but holders probably use far smaller pieces.

A test should use a small holder that sends INCR and check that the joined text matches byte for byte, ideally with a multi-byte character across a boundary. A second case should stop after the first piece and expect none once a short bound has passed. A third should confirm that a direct answer is returned unchanged.

@@ -14,12 +14,13 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Waits for the holder's answer to the request made for window; false when none comes before the deadline.
-bool AwaitAnswer(Display* display, Window window, std::chrono::steady_clock::time_point deadline, XEvent& answer) {
+// Waits for an event that expected accepts and drops the ones before it; false when none comes before the deadline.
+template <typename EXPECTED>
+bool AwaitEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event, EXPECTED expected) {
   for (;;) {
     while (XPending(display) > 0) {
-      XNextEvent(display, &answer);
-      if (answer.type == SelectionNotify && answer.xselection.requestor == window) return true;
+      XNextEvent(display, &event);
+      if (expected(event)) return true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -27,6 +28,21 @@
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, static_cast<int>(left));
   }
+}
+
+// Reads the window's property and deletes it, which asks a holder that sends in pieces for the next one. The text is
+// none when the property is not 8-bit data of the wanted type; type tells what it was.
+std::optional<std::string> TakeText(Display* display, Window window, Atom property, Atom wanted, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A line's text, or a piece, is far smaller than the most one request reads (the long count is of 32-bit units).
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  std::optional<std::string> text;
+  if (status == Success && type == wanted && format == 8) text.emplace(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return text;
 }
 
 }  // namespace
@@ -41,26 +57,31 @@
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   const Atom wanted = XInternAtom(x, selection.c_str(), False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(x, "INCR", False);
   const Atom into = XInternAtom(x, "ZEMB_TEST_PASTE", False);
+  // Tells of each piece that the holder writes when it does not send the text whole.
+  XSelectInput(x, window, PropertyChangeMask);
   XConvertSelection(x, wanted, utf8, into, window, CurrentTime);
   XFlush(x);
   XEvent answer{};
-  if (!AwaitAnswer(x, window, std::chrono::steady_clock::now() + bound, answer) ||
-      answer.xselection.property == None) {
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto answered = [&](const XEvent& event) {
+    return event.type == SelectionNotify && event.xselection.requestor == window;
+  };
+  if (!AwaitEvent(x, deadline, answer, answered) || answer.xselection.property == None) return std::nullopt;
+  Atom type = None;
+  std::optional<std::string> text = TakeText(x, window, into, utf8, type);
+  if (type != incr) return text;
+  // The text comes in pieces, each written once the property is deleted; an empty piece ends it.
+  const auto written = [&](const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.atom == into && event.xproperty.state == PropertyNewValue;
+  };
+  std::string whole;
+  while (AwaitEvent(x, deadline, answer, written)) {
+    text = TakeText(x, window, into, utf8, type);
+    if (!text) return std::nullopt;
+    if (text->empty()) return whole;
+    whole += *text;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A line's text is far smaller than the most one request reads (the long count is of 32-bit units).
-  if (XGetWindowProperty(x, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
-          Success ||
-      type != utf8 || format != 8) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return text;
+  return std::nullopt;
 }
